The start of `main` in the Qt Quick Test runner is harder to read than its job deserves. Choosing the suite, explaining a wrong call and preparing the argument list are all mixed together. Whether a suite argument was given is tested three times, the suite table is walked by two nested loops, and the closing null of the argument list is put back by hand much later. Please simplify this so that `main` reads as a short sequence of steps. The suite chosen, the usage text, exit code 2 and the arguments passed to Qt Quick Test must stay exactly as they are.

When `suiteNamedByArgument` is true, `main` resets `suite` to null, checks `argc > 1`, and walks `keslQuickSuites` comparing each name with `argv[1]`. If nothing matches, it prints a message and the list of suites to `stderr` and returns 2. Otherwise it erases the suite name from `args`, so that Qt Quick Test sees just its own options. All of this is correct, but the lookup and the usage text sit at up to four levels of nesting inside the function that should merely show the order of the steps.

The repetition comes from the lack of a single value for "the suite name the user gave, if any". Without one, the code asks `argc > 1` before the lookup, again to pick between "no suite named " and "name a suite", and a third time to decide whether `argv[1]` may be printed. I want to ask once and keep the answer in `name`, which is null when there is no argument. The lookup then becomes `findSuite(name)` and the message becomes `printUsage(argv[0], name)`, and each takes that null as the "nothing given" case.

The argument list has a similar small detour. `args` copies `argv` without its closing null, and `push_back(nullptr)` restores it just before the count is computed. The language guarantees that `argv[argc]` is null, so copying up to `argv + argc + 1` brings the null along from the start. The count stays `int(args.size()) - 1`, and erasing the element at index 1 does not disturb the null at the end. A short comment at the copy has to say so, because the subtraction further down depends on it.

I considered giving each build its own selection function and dropping `suiteNamedByArgument`. That would move more code and leave the lookup uncompiled in a program built for a single suite. The flag is a plain `constexpr bool` tested by an ordinary `if`, so both helpers are compiled and referenced whatever its value is, which also avoids warnings about unused static functions. Keeping the flag is the smaller and safer step.

Two details of the lookup need care. The present loop has no `break`, so if the table held the same name twice, the last entry would be chosen. Duplicate names are probably never there, but returning at the first match would still change the rule, so `findSuite` keeps going and returns the last match. An empty string as the argument is also different from no argument: it is not null, so it still gets the "no suite named " wording with nothing after it.

Take a table with the suites `pos` and `menu`, and a call of `runner pos -v2`. Today `args` starts with three elements, loses `pos`, gains a null, and `count` is 2. With the new lines it starts with four elements including the null, loses `pos`, and `count` is again 2, with `runner` and `-v2` before the null. For `runner` alone, `argc` is 1. Today the two conditional expressions yield "name a suite" and an empty string; under the new lines `name` is null, `findSuite` returns null at once, and `printUsage` picks the same two strings. For `runner nope`, both give "runner: no suite named nope" followed by the usage and the two suites, and both return 2.

What is worth checking afterwards is the outside behaviour: a known suite with an option after it, an unknown name, and no argument at all, comparing the `stderr` text and the exit code with the values above. A program built with the flag false should also be started with an option, since there `args` must keep all its elements and `count` must equal `argc`. No new include is needed, because the helpers use the same `std::strcmp` and `std::fprintf` calls that `main` makes today.

@@ -30,24 +30,39 @@
 static constexpr bool suiteNamedByArgument = true;
 #endif
 
+// The suite of that name; null when the table has none or name is null.
+static const KeslQuickSuite *findSuite(const char *name)
+{
+    const KeslQuickSuite *found = nullptr;
+    if (!name)
+        return found;
+    for (int i = 0; i < keslQuickSuiteCount; ++i) {
+        if (std::strcmp(keslQuickSuites[i].name, name) == 0)
+            found = &keslQuickSuites[i];
+    }
+    return found;
+}
+
+// name: the argument that names no suite, null when there was no argument.
+static void printUsage(const char *program, const char *name)
+{
+    std::fprintf(stderr, "%s: %s%s\nusage: %s <suite> [Qt Quick Test options]\nsuites:\n", program,
+                 name ? "no suite named " : "name a suite", name ? name : "", program);
+    for (int i = 0; i < keslQuickSuiteCount; ++i)
+        std::fprintf(stderr, "  %s  (%s)\n", keslQuickSuites[i].name, keslQuickSuites[i].dir);
+}
+
 int main(int argc, char **argv)
 {
     QTEST_SET_MAIN_SOURCE_PATH
-    std::vector<char *> args(argv, argv + argc);
+    // With argv's closing null, which the count below leaves out.
+    std::vector<char *> args(argv, argv + argc + 1);
     const KeslQuickSuite *suite = &keslQuickSuites[0];
     if (suiteNamedByArgument) {
-        suite = nullptr;
-        if (argc > 1) {
-            for (int i = 0; i < keslQuickSuiteCount; ++i) {
-                if (std::strcmp(keslQuickSuites[i].name, argv[1]) == 0)
-                    suite = &keslQuickSuites[i];
-            }
-        }
+        const char *name = argc > 1 ? argv[1] : nullptr;
+        suite = findSuite(name);
         if (!suite) {
-            std::fprintf(stderr, "%s: %s%s\nusage: %s <suite> [Qt Quick Test options]\nsuites:\n", argv[0],
-                         argc > 1 ? "no suite named " : "name a suite", argc > 1 ? argv[1] : "", argv[0]);
-            for (int i = 0; i < keslQuickSuiteCount; ++i)
-                std::fprintf(stderr, "  %s  (%s)\n", keslQuickSuites[i].name, keslQuickSuites[i].dir);
+            printUsage(argv[0], name);
             return 2;
         }
         args.erase(args.begin() + 1);
@@ -55,7 +70,6 @@
     // Reference pictures are in the suite's own folder, screenshots in a folder of its name.
     BenchControl::suiteSourceDir() = QString::fromUtf8(suite->dir);
     BenchControl::suiteName() = QString::fromUtf8(suite->name);
-    args.push_back(nullptr);
     int count = int(args.size()) - 1;
     QmlTestSetup setup;
     return quick_test_main_with_setup(count, args.data(), suite->name, suite->dir, &setup);
